The --lint run passes over quest folders it cannot read: if AssetBundles/quests or a folder below it cannot be listed, the remaining stories are checked as if they were all of them. Such a run should fail and say why, so a clean report can be trusted.

questFiles walks AssetBundles/quests with a recursive_directory_iterator that reports through an error_code. When a folder cannot be opened, the iterator sets error and becomes the end iterator, so the loop stops. Nothing looks at error after the loop: the files found so far are sorted and returned as if the walk had finished. The caller in main therefore cannot tell a complete list from a truncated one, and because directory order is unspecified, which stories go missing depends on the machine.

Take a quests folder with two subfolders, one of them without read permission. Today the list holds whatever was found before the walk reached the closed folder, plus StartQuest.xml if it exists, and the lint judges only those files. If quests itself cannot be opened, the list holds at most StartQuest.xml. Without that file it is empty, so main prints "no quest files found" and returns 0. With the change both cases print a line on standard error with the quests path and the system's reason, such as "Permission denied", and the process returns 1.

I throw a GameError from questFiles and catch it in main, where it is printed with the "inkvale: " prefix. The alternative is the skip_permission_denied option, but that would only make the omission deliberate, and a lint that skips stories quietly is exactly the problem. Carrying on with the partial list plus a warning is also weaker, since the exit code could still say success. The message names the quests folder rather than the exact subfolder, because the iterator no longer holds its position once it has failed.

The type check on each entry gets its own error_code, so that error after the loop speaks only about the walk. A dangling link ending in .xml is still passed over and does not fail the run. A missing quests folder also keeps its present path, because is_directory is false and the walk never starts. A test should make a subfolder unreadable and expect 1 with the path on standard error, and should pin that a content folder without quests still gets the "no quest files found" answer. The permission case needs a user other than root, who can read the folder anyway.

@@ -426,7 +426,9 @@
 }
 
 // Every quest file the game ships: the scenarios' files under AssetBundles/quests, in
-// name order so the report reads the same on every machine, then the start quest.
+// name order so the report reads the same on every machine, then the start quest. Fails
+// with a GameError when a folder of the scenarios' files cannot be listed, so a lint never
+// passes on part of them.
 std::vector<std::string> questFiles(const fs::path& content) {
     std::vector<std::string> files;
     std::error_code error;
@@ -434,9 +436,15 @@
     if (fs::is_directory(quests, error)) {
         for (fs::recursive_directory_iterator it(quests, error), end; !error && it != end;
              it.increment(error)) {
-            if (it->is_regular_file(error) && it->path().extension() == ".xml") {
+            // Apart from the walk's own error: an entry such as a dangling link is passed over.
+            std::error_code entryError;
+            if (it->is_regular_file(entryError) && it->path().extension() == ".xml") {
                 files.push_back(it->path().string());
             }
+        }
+        if (error) {
+            throw inkvale::GameError("Cannot list the quest files under " + quests.string() +
+                                     ": " + error.message());
         }
         std::sort(files.begin(), files.end());
     }
@@ -573,7 +581,13 @@
     }
 
     const fs::path content = options.content.value_or(fs::path(INKVALE_CONTENT_DIR));
-    const std::vector<std::string> files = questFiles(content);
+    std::vector<std::string> files;
+    try {
+        files = questFiles(content);
+    } catch (const std::exception& error) {
+        std::cerr << "inkvale: " << error.what() << '\n';
+        return 1;
+    }
     if (files.empty()) {
         std::error_code error;
         std::cout << "inkvale: no quest files found under " << content.string()
